Two table-driven tests, SetRefusesWhatItCannotRedefine and PendingLabelBecomesDataObject, pick the set-up of each row by comparing a text in the row with string literals further down in the loop. A word that matches no comparison sets up nothing and says nothing, so a misspelt "weak", "global" or "label then equate" row still passes without testing its case. The state a row describes also has to be pieced together from two places. Please make each row refer directly to its own set-up, so that a wrong name cannot go unnoticed. Keep all cases, expectations and trace texts as they are.

Both tests have the same shape. A row carries a word such as "external" or "label then align", the loop copies it into a std::string, and a chain of if statements compares that string with literals. The word therefore does two jobs: it labels the row in SCOPED_TRACE, and it decides what state the function under test meets.

The weakness is that the chain has no final branch. In SetRefusesWhatItCannotRedefine the word "none" is handled by matching none of the comparisons, so any unknown word behaves exactly like "none". The same holds for "label" in PendingLabelBecomesDataObject. Neither the compiler nor the test run can tell a deliberate "nothing to do" from a spelling mistake.

For many rows a mistake would still show. If "equate" were misspelt, N would be new, the .SET would take effect, and the expected E181 message would be absent. The rows that expect success are the exposed ones. Take the row {"weak", "2", {}, true} and write "waek" instead. No branch runs, N is undeclared, the .SET succeeds with no message, and one node is added. All of that matches the row.

The last checks do not help in that example, because they use the same word. EXPECT_EQ(n->isWeak(), earlier == "weak") compares false with false and passes. The "global" row has the same hole through isGlobal. In the other test, a misspelt "label then equate" leaves a plain label, which becomes kObject just as the row expects, so the equate after the label is silently no longer covered.

I want the row to hold the set-up itself instead of a word that stands for it. For the .SET test I describe each earlier state of N as a small local struct, Earlier: the word for the trace, whether N is global or weak afterwards, and a function that brings N into that state. The rows then name the objects equate, labelled, used, external, global, weak and none. Writing waek in a row becomes an undeclared identifier and does not compile.

An enum with a switch is the obvious alternative. It would also reject a misspelt name, but the set-up would stay below the table, away from the rows, and the trace would need a second mapping from enumerator to text. A default branch that calls FAIL would be the smallest change, yet it would keep the string comparisons and would need explicit branches for "none" and "label". Holding the function in the table removes the dispatch altogether.

The expected binding needs some care. I could read isGlobal and isWeak from N before the .SET and compare them afterwards, but that would be a weaker check: if declareWeak failed to mark the symbol, both readings would be false and the test would pass. So the flags are written out in Earlier, true only for global in the one case and only for weak in the other. The check after the .SET keeps its strength.

The functions need the fixture, since name and label are its members, so most of the lambdas capture this. A plain function pointer cannot hold such a lambda, which is why I use std::function and include <functional>. Passing the fixture in as a parameter would run into protected access, because the test body belongs to a class derived from SymbolDefinitionTest. Capturing this avoids that question.

One behaviour changes when ASSERT_TRUE moves into a lambda: it then returns from the lambda and no longer from the test. The failure would still be recorded, but the loop would go on with a half-prepared row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect, since a fatal failure inside the set-up ends the test there. Both loops contain a defineEquate that relies on this.

In the .SET test the moment of the set-up matters. It has to run after the symbol table is reset and after weakOnly, outside, known and forwardEqu are in place, and before nodesBefore is taken, because an equate or a label adds a node of its own. The single call stands exactly where the if chain stands now, so this order holds. The lambdas keep no symbols between rows, so the reset at the start of each row cannot leave them with a stale pointer.

PendingLabelBecomesDataObject has two kinds of variation, and the present code mixes them. "placeholder" and "debug section" decide which section the label goes into, so they must act before the label exists. The other words act on the label or append something after it. I give each row two functions, open and prepare, with the label defined between them. That matches the order in which the present loop does its work.

Sections must still be made row by row. If data were a Section pointer shared by the rows, the nodes of earlier rows would sit in the same flow when the next label arrives. As a function, data calls typed(".data", Section::kData) once per row, as the loop does now. The debug variant does the same and then sets kDebugBit. The placeholder is the exception: it is made once, and it now has to be made before the table, because its row captures the pointer.

The equate in the last test is named after its label, so that label P4 gets equate QP4. The lambda receives the symbol rather than the loop's labelName, so it builds the name from the symbol's interned name field. For row 4 that gives QP4 again, provided defineSymbol keeps the name it is handed, which it does for a name that does not start with a digit, as far as I know. The two names differ in any case, and that is all the row needs.

The tests check themselves here, so what matters is that nothing is lost. There are still eleven rows in the .SET table and seven in the other, with the same values, messages and types, and the traces read the same, for example "weak 2" or "label then align". No assertion is dropped. What a maintainer gains is that a new row must name a set-up that exists, and that the state it describes can be read from its definition just above the table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,26 +161,52 @@
 // or weak binding does not stand in the way of .SET, but an external one, an equate, a label or an
 // earlier use does.
 TEST_F(SymbolDefinitionTest, SetRefusesWhatItCannotRedefine) {
+  // A state of N before the .SET line; enter brings it about on line 1.
+  struct Earlier {
+    const char* word;  // for the trace
+    bool global;       // the binding N has, which a .SET must keep
+    bool weak;
+    std::function<void(Section*)> enter;
+  };
+  const Earlier none{"none", false, false, [](Section*) {}};
+  const Earlier equate{"equate", false, false, [this](Section* in) {
+    ASSERT_TRUE(defineEquate(line(1, in), name("N"), nullptr, TEInteger::create(1)));
+  }};
+  const Earlier labelled{"label", false, false, [this](Section* in) { label(in, "N", 1); }};
+  // A mere reference enters N as used but undefined, and a .SET after that is refused with E263,
+  // since the earlier use would have no value to refer to.
+  const Earlier used{"used", false, false, [this](Section* in) {
+    runState().symbolTable->referenceSymbol(name("N"), line(1, in));
+  }};
+  const Earlier external{"external", false, false, [this](Section* in) {
+    runState().symbolTable->current->declareExternal(name("N"), line(1, in));
+  }};
+  const Earlier global{"global", true, false, [this](Section* in) {
+    runState().symbolTable->current->declareGlobal(name("N"), line(1, in));
+  }};
+  const Earlier weak{"weak", false, true, [this](Section* in) {
+    runState().symbolTable->current->declareWeak(name("N"), line(1, in));
+  }};
   struct Case {
-    const char* earlier;  // what N is before the .SET line
+    const Earlier& earlier;
     const char* value;
     std::vector<std::string> messages;
     bool defined;  // the .SET took effect
   } cases[] = {
-      {"equate", "2", {"E181: redefinition of a non-.SET symbol@9"}, false},
-      {"label", "2", {"E181: redefinition of a non-.SET symbol@9"}, false},
-      {"used", "2", {"E263: symbol \"N\" is used before its definition@9"}, false},
-      {"external", "2", {"E197: symbol \"N\" already defined external@9"}, false},
-      {"global", "2", {}, true},
-      {"weak", "2", {}, true},
-      {"none", "later", {"E173: expression does not allow forward references@9"}, false},
-      {"none", "weakOnly+1", {"E173: expression does not allow forward references@9"}, false},
-      {"none", "forwardEqu", {"E173: expression does not allow forward references@9"}, false},
-      {"none", "outside", {}, true},
-      {"none", "known*2", {}, true},
+      {equate, "2", {"E181: redefinition of a non-.SET symbol@9"}, false},
+      {labelled, "2", {"E181: redefinition of a non-.SET symbol@9"}, false},
+      {used, "2", {"E263: symbol \"N\" is used before its definition@9"}, false},
+      {external, "2", {"E197: symbol \"N\" already defined external@9"}, false},
+      {global, "2", {}, true},
+      {weak, "2", {}, true},
+      {none, "later", {"E173: expression does not allow forward references@9"}, false},
+      {none, "weakOnly+1", {"E173: expression does not allow forward references@9"}, false},
+      {none, "forwardEqu", {"E173: expression does not allow forward references@9"}, false},
+      {none, "outside", {}, true},
+      {none, "known*2", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.earlier) + " " + c.value);
+    SCOPED_TRACE(std::string(c.earlier.word) + " " + c.value);
     runState().symbolTable->reset();
     Section* in = typed("d", Section::kData);
     Symbol* weakOnly = symbol("weakOnly");
@@ -196,17 +223,7 @@
     // refusal shows that the check has to look through an equate at the value behind it.
     forwardEqu->valueExpression = TESymbol::create(symbol("laterStill"));
 
-    std::string earlier = c.earlier;
-    if (earlier == "equate") {
-      ASSERT_TRUE(defineEquate(line(1, in), name("N"), nullptr, TEInteger::create(1)));
-    }
-    if (earlier == "label") label(in, "N", 1);
-    // A mere reference enters N as used but undefined, and a .SET after that is refused with E263,
-    // since the earlier use would have no value to refer to.
-    if (earlier == "used") runState().symbolTable->referenceSymbol(name("N"), line(1, in));
-    if (earlier == "external") runState().symbolTable->current->declareExternal(name("N"), line(1, in));
-    if (earlier == "global") runState().symbolTable->current->declareGlobal(name("N"), line(1, in));
-    if (earlier == "weak") runState().symbolTable->current->declareWeak(name("N"), line(1, in));
+    ASSERT_NO_FATAL_FAILURE(c.earlier.enter(in));
     // Counted after the earlier state is in place, because an equate or a label has already added
     // a node of its own. From here a .SET that takes effect adds exactly one.
     size_t nodesBefore = kinds(in).size();
@@ -219,8 +236,8 @@
       Symbol* n = find("N");
       EXPECT_TRUE(n->isSet());
       EXPECT_TRUE(n->isDefined());
-      EXPECT_EQ(n->isGlobal(), earlier == "global") << "the binding stays";
-      EXPECT_EQ(n->isWeak(), earlier == "weak");
+      EXPECT_EQ(n->isGlobal(), c.earlier.global) << "the binding stays";
+      EXPECT_EQ(n->isWeak(), c.earlier.weak);
     }
     clearDiagnostics();
   }
@@ -320,35 +337,46 @@
 // get in the way, but an align node does. A type given earlier wins: the kFunc label stays kFunc.
 // Internal labels and labels in a debug section or the placeholder stay untyped.
 TEST_F(SymbolDefinitionTest, PendingLabelBecomesDataObject) {
+  Section* placeholder = makePlaceholder();
+  const auto data = [this] { return typed(".data", Section::kData); };
+  const auto debug = [this] {
+    Section* made = typed(".data", Section::kData);
+    made->flags.set(0, Section::SectionFlags::kDebugBit, true);
+    return made;
+  };
+  const auto untouched = [](Section*, Symbol*) {};
+  const auto typedFunc = [](Section*, Symbol* made) { made->type = Symbol::kFunc; };
+  const auto internal = [](Section*, Symbol* made) { made->flags[0] |= Symbol::kInternal; };
+  const auto thenAlign = [&](Section* in, Symbol*) {
+    in->addNode(new FAlign(line(2, in), TEInteger::create(4), in), true);
+  };
+  const auto thenEquate = [this](Section* in, Symbol* made) {
+    // The prefix keeps the equate's name apart from the label's: label P4 gets equate QP4. With
+    // the same name the equate would be refused as a second definition.
+    std::string equateName = std::string("Q") + made->name;
+    ASSERT_TRUE(defineEquate(line(2, in), name(equateName.c_str()), nullptr, TEInteger::create(1)));
+  };
   struct Case {
-    const char* situation;
-    int32_t type;  // of the label afterwards
+    const char* situation;                           // for the trace
+    std::function<Section*()> open;                  // gives the section of the label
+    std::function<void(Section*, Symbol*)> prepare;  // runs once the label is defined
+    int32_t type;                                    // of the label afterwards
   } cases[] = {
-      {"label", Symbol::kObject},
-      {"typed label", Symbol::kFunc},
-      {"internal label", Symbol::kNoType},
-      {"label then align", Symbol::kNoType},
-      {"label then equate", Symbol::kObject},
-      {"debug section", Symbol::kNoType},
-      {"placeholder", Symbol::kNoType},
-  };
-  Section* placeholder = makePlaceholder();
+      {"label", data, untouched, Symbol::kObject},
+      {"typed label", data, typedFunc, Symbol::kFunc},
+      {"internal label", data, internal, Symbol::kNoType},
+      {"label then align", data, thenAlign, Symbol::kNoType},
+      {"label then equate", data, thenEquate, Symbol::kObject},
+      {"debug section", debug, untouched, Symbol::kNoType},
+      {"placeholder", [placeholder] { return placeholder; }, untouched, Symbol::kNoType},
+  };
   int count = 0;
   for (const Case& c : cases) {
-    std::string situation = c.situation;
-    SCOPED_TRACE(situation);
-    Section* in = situation == "placeholder" ? placeholder : typed(".data", Section::kData);
-    if (situation == "debug section") in->flags.set(0, Section::SectionFlags::kDebugBit, true);
+    SCOPED_TRACE(c.situation);
+    Section* in = c.open();
     std::string labelName = "P" + std::to_string(count++);
     Symbol* defined = label(in, labelName.c_str(), 1);
-    if (situation == "typed label") defined->type = Symbol::kFunc;
-    if (situation == "internal label") defined->flags[0] |= Symbol::kInternal;
-    if (situation == "label then align") in->addNode(new FAlign(line(2, in), TEInteger::create(4), in), true);
-    if (situation == "label then equate") {
-      // The prefix keeps the equate's name apart from the label's: label P4 gets equate QP4. With
-      // the same name the equate would be refused as a second definition.
-      ASSERT_TRUE(defineEquate(line(2, in), name(("Q" + labelName).c_str()), nullptr, TEInteger::create(1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare(in, defined));
     typePendingLabelAsObject(in);
     EXPECT_EQ(defined->type, c.type);
   }
